A SUB heading that is refused after THEN still owes an END SUB, and that END SUB should be recognised as the one owed wherever no SUB is open. Today this fails when the refused heading and its END SUB stand in the body of a FUNCTION that is not itself inside a SUB. The END SUB is not reported as owed, and the debt stays, so a later stray END SUB in the main program is wrongly taken for the owed one. Recognise the owed END SUB inside such a FUNCTION, and leave the FUNCTION open until its own END FUNCTION.

Enter decides what a line does to the open blocks from its first two words. Besides the blocks that are really open, it handles headings that were refused where nothing can open, such as a SUB after THEN. Such a heading opens no block, but its END line still comes later. The counters owedEndSubs_ and owedEndFunctions_ hold how many such END lines are outstanding, and endsOwedBlock_ tells the caller that the line just entered is one of them.

The two counters are looked at in very different places. The one for END FUNCTION is checked in an else-if attached to the test for an open FUNCTION, near the top. The one for END SUB is checked at the very end of Enter, after everything else. Any earlier return therefore skips the END SUB check, and one of those returns is wrong to do so.

That return is in the branch for an open FUNCTION. Unless the line is an END SUB and the FUNCTION has inSub set, the branch sets closesFunction_ and returns. For a FUNCTION in the main program inSub is false, so an END SUB in its body takes this path. It closes nothing, which is right, but owedEndSubs_ is never consulted, even though no SUB is open and a heading may be waiting for exactly this line.

The header's description of OweEndSub says that the next END SUB outside every SUB closes the refused heading and has no error of its own. An END SUB in a FUNCTION that stands in the main program is outside every SUB, so the present behaviour breaks that contract. I take the header as the intended rule and bring Enter into line with it.

Take FUNCTION F, then a SUB heading refused after THEN for which OweEndSub is called, then END SUB, END FUNCTION, and finally a stray END SUB in the main program. Under the present lines owedEndSubs_ becomes 1 at the refused heading. The first END SUB returns early with endsOwedBlock_ false and the count still 1. END FUNCTION closes F. The stray END SUB then reaches the last check, lowers the count to 0 and sets endsOwedBlock_ to true. Both END SUB lines are misjudged: the legitimate one looks stray and the stray one looks legitimate.

With the new order, the first END SUB finds no SUB open and a count of 1, so it lowers the count to 0, sets endsOwedBlock_ and returns. F is still open, because neither function_ nor closesFunction_ has been touched. END FUNCTION then closes F as before. The stray END SUB finds a count of 0, and endsOwedBlock_ stays false, so the caller can treat it as the mistake it is.

I could copy the END SUB check into the FUNCTION branch, just before its return. That would be the smallest repair, but it would leave the same rule written twice and the END FUNCTION rule in a third spot. The fault comes from the debts being settled at scattered points between returns, so I prefer to settle both at the start, before the open blocks are considered. Each debt keeps its own condition, and the later code only sees lines that pay nothing.

Moving the END SUB check up must not take an END SUB away from an open SUB. The condition !InSub() prevents that, and it gives the same answer at the top as at the bottom for an END SUB, since nothing between the two changes subDepth_ on such a line. A FUNCTION refused inside a SUB is covered too. Its inSub is set from InSub() when it opens, and the SUB around it is still open when the END SUB comes, so no debt is paid and the FUNCTION ends together with the SUB as it does now.

END FUNCTION deserves a different rule from END SUB. When a FUNCTION is open, END FUNCTION can be its own closing line, and paying a debt first could keep a finished FUNCTION open because of some earlier heading whose END FUNCTION never came. The present code pays only when no FUNCTION is open, and I keep that with an explicit !function_. The asymmetry is sound, because an END SUB can never close a FUNCTION of the main program, so there is no competing claim on that line.

Returning straight after a payment is safe. The marks closesSub_ and closesFunction_ have been cleared by then, so the matching Leave changes nothing, and leftOpenAtEndSub_ is empty as well. In the present code an owed END SUB outside a FUNCTION also falls through without touching any of these, because closesSub_ needs an open SUB. For lines outside a FUNCTION the results are therefore the same as today.

Two small helpers in the unnamed namespace keep the start of Enter readable. One recognises an END line for a given block word, and the other takes one closing off a counter and says whether there was one. The second has a side effect, so it has to come last in each condition: the counter may only drop once the line is known to be the right END in the right place. The description at the top of the file should also mention owed closings, since their order relative to open blocks is now deliberate.

A test should walk the sequence above with Enter and Leave in pairs and check EndsOwedBlock on both END SUB lines, expecting true and then false. It should also check that InFunction is still true after the owed END SUB and false once END FUNCTION has been left. Two neighbouring cases are worth fixing in place: an END SUB in a FUNCTION with nothing owed must not report a debt, and an END SUB that closes a SUB holding a refused FUNCTION must leave an outstanding debt unpaid.

@@ -3,6 +3,10 @@
  * at once but only marks an ordinary closing, which Leave then applies, so the closing line itself
  * still counts as inside its block. Calls must therefore come in pairs, with block openings and
  * closings counted between them. LeftOpen judges the state that remains after the last pair.
+ *
+ * A heading refused where no block can open (after THEN) opens nothing here, but its END line still
+ * comes. These owed closings are counted apart from the open blocks, and Enter settles them first:
+ * a line that pays one changes no open block.
  */
 #include "veldrano/compiler/compile/source_blocks.h"
 
@@ -12,6 +16,18 @@
 constexpr int kNestedSubText = 65;    // " Error they are not admitted nestings of SUB"
 constexpr int kSyntaxErrorText = 8;   // " Error of syntax"
 
+bool IsEndOf(const std::string& word0, const std::string& word1, const char* block) {
+  return word0 == "END" && word1 == block;
+}
+
+// Takes one closing off those owed; false when none is owed. Ask it last in a condition, since it
+// changes the count.
+bool PayOwed(int& owed) {
+  if (owed <= 0) return false;
+  --owed;
+  return true;
+}
+
 }  // namespace
 
 void SourceBlocks::Restart() { *this = SourceBlocks{}; }
@@ -20,23 +36,27 @@
   lineError_.reset();
   closesSub_ = false;
   closesFunction_ = false;
-  endsOwedBlock_ = false;
   leftOpenAtEndSub_.clear();
-  const bool endSub = word0 == "END" && word1 == "SUB";
+  const bool endSub = IsEndOf(word0, word1, "SUB");
+  const bool endFunction = IsEndOf(word0, word1, "FUNCTION");
+  // An owed END SUB is paid wherever no SUB is open, in the body of a FUNCTION too, which stays
+  // open. In FUNCTION, a SUB refused after THEN, END SUB, END FUNCTION the count goes 0, 1, 0, 0.
+  const bool paysSub = endSub && !InSub() && PayOwed(owedEndSubs_);
+  // An open FUNCTION takes END FUNCTION as its own, so an owed one is paid only outside.
+  const bool paysFunction = endFunction && !function_ && PayOwed(owedEndFunctions_);
+  endsOwedBlock_ = paysSub || paysFunction;
+  if (endsOwedBlock_) return;
   if (function_) {
     // A FUNCTION refused inside a SUB ends at that SUB's END SUB, which
     // closes the SUB as well.
     if (!(endSub && function_->inSub)) {
-      closesFunction_ = word0 == "END" && word1 == "FUNCTION";
+      // Any other END SUB met here is owed by no heading and closes nothing.
+      closesFunction_ = endFunction;
       return;
     }
     // Reset here rather than in Leave, so that the code below handles this END SUB as the SUB's
     // own.
     function_.reset();
-  } else if (word0 == "END" && word1 == "FUNCTION" && owedEndFunctions_ > 0) {
-    --owedEndFunctions_;
-    endsOwedBlock_ = true;
-    return;
   } else if (word0 == "FUNCTION") {
     function_ = OpenFunction{line, InSub()};
     functionBlocks_ = {};
@@ -66,10 +86,6 @@
       leftOpenAtEndSub_.insert(leftOpenAtEndSub_.end(), static_cast<std::size_t>(subBlocks_[kind]),
                                static_cast<BlockKind>(kind));
     subBlocks_ = {};
-  }
-  if (endSub && !InSub() && owedEndSubs_ > 0) {
-    --owedEndSubs_;
-    endsOwedBlock_ = true;
   }
 }
 
